The tests that follow an envelope through attack, decay, sustain and release only look at operator 2 of channel 0. The chip has 18 channels in two banks, with two operators each, so an envelope that goes wrong on operator 1, on a higher channel or in bank 1 passes unnoticed. Make those four tests hold for every operator of both banks, with all present expectations kept. Also check that keying one channel leaves the other channels off. A failure should name its channel and operator. It is fine if these tests are reported once per operator under new names.

The four envelope tests all address the same operator. They write 0x23, 0x63 and 0x83, key the note through 0xB0, and then read op(0, 1), which is operator 2 of channel 0. Their expectations are good ones: full level is held, decay stops at the sustain level, a percussive sustain falls to silence, and a release ends in the off state. They are just proved for one operator out of 36.

That matters because the chip does not treat operators as anonymous copies of each other. The renderer keeps 64-bit masks, active_operators among them, in which an operator owns bit 2 * channel + operator. The operator under test today owns bit 1. Operator 2 of channel 17 owns bit 35, and everything from channel 16 upwards lies in the upper half of the mask. A shift done in 32 bits by mistake would stop or confuse those envelopes, and the four tests would still pass.

The register decoding is the second thing that differs per operator. Channels 9 to 17 are reached through bank 1, which needs register 0x105 to be set first. Within a bank, operator registers run in groups of three channels placed 8 registers apart, with operator 2 sitting 3 above operator 1. The envelope tests exercise one point of that layout.

My first thought is a loop inside each test over channels and operators. It has two drawbacks. The chip would have to be destroyed and created again by hand on each pass to keep the runs independent, and each expectation would need a message saying which operator failed. The fixture already does the creation and destruction, so I would be writing its job a second time in four places.

Keying all 36 operators at once and checking them after one render would be cheaper, but it changes the situation being tested. Today a single channel is keyed while the rest of the chip is off, and that sparse case is probably where bookkeeping about busy envelopes is most delicate. I want to keep it.

GoogleTest's value-parameterized tests fit both needs. A fixture derived from FmChipTest gets a new chip for each parameter, because SetUp and TearDown run around each instance, and the parameter becomes part of the reported name. So I add FmOperatorTest, parameterized over the product of 18 channels and 2 operators, and move the four tests onto it. With a small naming function a failure reads like channel11_operator1, where the operator number follows the register comments and counts from 1.

The fixture sets 0x105 only for channels 9 and above. Setting it always would be simpler, but then the run for channel 0 would no longer be the one the tests make now, since it would happen in opl3 mode. With the condition in place, the instance for channel 0, operator 2 makes exactly the writes of the present tests.

Two helpers hide the address arithmetic. write_operator takes the base of a register group and adds the bank, the group of three and the operator's offset. write_channel adds the bank and the channel number within it. For channel 0 and operator index 1, write_operator(0x60, 0xF0) gives 0x63, and write_channel(0xB0, 0x20) gives 0xB0, which are the registers written today.

A bank 1 example shows what is gained. For channel 11, operator 1, the channel within the bank is 2, so the attack and decay register is 0x162 and the key-on register is 0x1B2. With 0xF0 written there, the attack test expects attenuation 0 after one frame and still 0, in sustain, after another 22050 frames. Under the present lines no envelope test ever writes to either register, so a fault there leaves all four green.

The far end of the range is channel 17, operator 2. The channel within its bank is 8, so the offset is 16 + 2 + 3 = 21, and the attack and decay register is 0x175. This is the instance that lands on bit 35 of the masks, and it now goes through a complete release down to FM_ENV_OFF like the others.

Running the same writes everywhere also makes a new check cheap. After the attack test has held its note for a second, the operators of all other channels should still be in FM_ENV_OFF, since nothing keyed them. This catches a key-on that reaches the right channel and also a wrong one, which the expectations on the tested operator alone would miss. I leave the other operator of the same channel out of this check, because a key-on through 0xB0 keys both operators of its channel.

The expectations themselves do not move. The sustain window stays at 64 up to but not including 72, the percussive fall must never decrease and must end at 511, and the release must last more than half a second and finish within the ten-second cap. The pitch registers are left alone apart from the key-on write, with block 0 and F-number 0 as before, so key scaling should not introduce differences between channels.

The local reference named carrier has to go, because in half of the instances the tested operator is operator 1, the modulator. An accessor called tested() replaces it, which also spares each test from repeating the channel and operator numbers. The comment on the attack test that speaks of the carrier changes for the same reason.

The cost is run time and more entries in the test report: four tests become 144 instances. The longest are the release runs, which step frame by frame and are capped at 220500 frames each. Each frame involves only one keyed channel, so I expect the total to stay small, though I have not measured it. The names change too, from the FmChipTest suite to an instantiated FmOperatorTest suite, so any filter that selects these four by their old names has to follow.

Two details need care when this is built. FM_CHANNELS is an enumerator of an unnamed enum, so it needs a cast to int for Range to deduce a single type from both bounds. The derived SetUp must also stop when the base one fails fatally, or it would go on to write registers after a failed creation. The tuple and string headers are included explicitly because the fixture now uses them directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "fm/fm_chip.h"
 
@@ -30,6 +32,42 @@
 
     FmChip* chip = nullptr;
 };
+
+// Runs each of its tests once per operator of both banks, every time on a new chip with nothing
+// else keyed. The parameter is the channel, 0 to 17, and the operator as op() counts it.
+class FmOperatorTest : public FmChipTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    void SetUp() override {
+        FmChipTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::tie(channel, number) = GetParam();
+        if (channel >= 9) fm_write(0x105, 1);  // so that bank-1 writes reach bank 1
+    }
+
+    int bank() const { return channel < 9 ? 0 : 0x100; }
+    // Writes the tested operator's register in the group starting at base (0x20, 0x60, 0x80).
+    // Channels go in threes, 8 registers apart; operator 2 lies 3 above operator 1.
+    void write_operator(int base, int value) {
+        int n = channel % 9;
+        fm_write(bank() + base + n / 3 * 8 + n % 3 + number * 3, value);
+    }
+    // Writes the tested channel's register in the group starting at base, such as 0xB0.
+    void write_channel(int base, int value) { fm_write(bank() + base + channel % 9, value); }
+    FmOperator& tested() { return op(channel, number); }
+
+    int channel = 0;
+    int number = 0;
+};
+
+// Names an instance like channel11_operator1, with operators counted from 1 as in the comments.
+std::string operator_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "channel" + std::to_string(std::get<0>(info.param)) + "_operator" +
+           std::to_string(std::get<1>(info.param) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperator, FmOperatorTest,
+                         ::testing::Combine(::testing::Range(0, (int)FM_CHANNELS), ::testing::Range(0, 2)),
+                         operator_name);
 
 // Entry 512 is 4084 shifted right once, 2042, and entry 1 is the complement of 4084, -4085. After
 // the last row every value has been shifted out, so the last even entry is 0.
@@ -402,81 +440,83 @@
     EXPECT_EQ(chip->rhythm, 0);
 }
 
-// AR 15 reaches attenuation 0 within one frame, and with DR 0 the carrier stays at 0 in sustain
-// for a full second of 22050 frames.
-TEST_F(FmChipTest, AttackFifteenDecayZeroHoldsFullLevel) {
-    fm_write(0x23, 0x20);
-    fm_write(0x63, 0xF0);
-    fm_write(0x83, 0x0F);
-    fm_write(0xB0, 0x20);
+// AR 15 reaches attenuation 0 within one frame, and with DR 0 the operator stays at 0 in sustain
+// for a full second of 22050 frames. The key-on must not reach any other channel.
+TEST_P(FmOperatorTest, AttackFifteenDecayZeroHoldsFullLevel) {
+    write_operator(0x20, 0x20);
+    write_operator(0x60, 0xF0);
+    write_operator(0x80, 0x0F);
+    write_channel(0xB0, 0x20);
     render(1);  // one frame carries at least one envelope tick
-    EXPECT_EQ(op(0, 1).attenuation, 0);
+    EXPECT_EQ(tested().attenuation, 0);
     render(22050);
-    EXPECT_EQ(op(0, 1).attenuation, 0);
-    EXPECT_EQ(op(0, 1).envelope_state, FM_ENV_SUSTAIN);
+    EXPECT_EQ(tested().attenuation, 0);
+    EXPECT_EQ(tested().envelope_state, FM_ENV_SUSTAIN);
+    for (int c = 0; c < FM_CHANNELS; c++) {
+        if (c == channel) continue;
+        for (int o = 0; o < 2; o++) EXPECT_EQ(op(c, o).envelope_state, FM_ENV_OFF) << c << " " << o;
+    }
 }
 
 // Decay stops at or just past SL 4's level of 64, less than 8 beyond it.
-TEST_F(FmChipTest, DecayStopsAtSustainLevelWhenSustaining) {
-    fm_write(0x23, 0x20);  // sustaining
-    fm_write(0x63, 0xF8);
-    fm_write(0x83, 0x40);  // SL 4 = 64
-    fm_write(0xB0, 0x20);
+TEST_P(FmOperatorTest, DecayStopsAtSustainLevelWhenSustaining) {
+    write_operator(0x20, 0x20);  // sustaining
+    write_operator(0x60, 0xF8);
+    write_operator(0x80, 0x40);  // SL 4 = 64
+    write_channel(0xB0, 0x20);
     render(22050);
-    EXPECT_EQ(op(0, 1).envelope_state, FM_ENV_SUSTAIN);
-    EXPECT_GE(op(0, 1).attenuation, 64);
-    EXPECT_LT(op(0, 1).attenuation, 64 + 8);
+    EXPECT_EQ(tested().envelope_state, FM_ENV_SUSTAIN);
+    EXPECT_GE(tested().attenuation, 64);
+    EXPECT_LT(tested().attenuation, 64 + 8);
 }
 
 // Without sustaining, the sustain state keeps falling at RR 12: attenuation never decreases and
 // reaches 511 within a second. The state still reads sustain until key-off moves it to release,
 // and one frame later, already at 511, it is off.
-TEST_F(FmChipTest, PercussiveSustainFallsAtReleaseRateToSilence) {
-    fm_write(0x23, 0x00);  // not sustaining
-    fm_write(0x63, 0xFF);
-    fm_write(0x83, 0x2C);  // SL 2, RR 12
-    fm_write(0xB0, 0x20);
-    const FmOperator& carrier = op(0, 1);
+TEST_P(FmOperatorTest, PercussiveSustainFallsAtReleaseRateToSilence) {
+    write_operator(0x20, 0x00);  // not sustaining
+    write_operator(0x60, 0xFF);
+    write_operator(0x80, 0x2C);  // SL 2, RR 12
+    write_channel(0xB0, 0x20);
     int last = 0;
     bool reached_sustain = false;
     for (int i = 0; i < 22050; i++) {
         render(1);
-        if (carrier.envelope_state == FM_ENV_SUSTAIN) reached_sustain = true;
+        if (tested().envelope_state == FM_ENV_SUSTAIN) reached_sustain = true;
         if (reached_sustain) {
-            EXPECT_EQ(carrier.envelope_state, FM_ENV_SUSTAIN);
-            EXPECT_GE(carrier.attenuation, last);
+            EXPECT_EQ(tested().envelope_state, FM_ENV_SUSTAIN);
+            EXPECT_GE(tested().attenuation, last);
         }
-        last = carrier.attenuation;
+        last = tested().attenuation;
     }
     EXPECT_TRUE(reached_sustain);
-    EXPECT_EQ(carrier.attenuation, 511);
-    EXPECT_EQ(carrier.envelope_state, FM_ENV_SUSTAIN);
-    fm_write(0xB0, 0x00);
-    EXPECT_EQ(carrier.envelope_state, FM_ENV_RELEASE);
+    EXPECT_EQ(tested().attenuation, 511);
+    EXPECT_EQ(tested().envelope_state, FM_ENV_SUSTAIN);
+    write_channel(0xB0, 0x00);
+    EXPECT_EQ(tested().envelope_state, FM_ENV_RELEASE);
     render(1);
-    EXPECT_EQ(carrier.envelope_state, FM_ENV_OFF);
+    EXPECT_EQ(tested().envelope_state, FM_ENV_OFF);
 }
 
 // The ten-second cap ends the loop if the release never finishes; finishing in more than half a
 // second shows RR 5 is slow.
-TEST_F(FmChipTest, ReleaseFallsTo511AndOff) {
-    fm_write(0x23, 0x20);
-    fm_write(0x63, 0xF0);
-    fm_write(0x83, 0x05);  // RR 5: a slow release
-    fm_write(0xB0, 0x20);
+TEST_P(FmOperatorTest, ReleaseFallsTo511AndOff) {
+    write_operator(0x20, 0x20);
+    write_operator(0x60, 0xF0);
+    write_operator(0x80, 0x05);  // RR 5: a slow release
+    write_channel(0xB0, 0x20);
     render(100);
-    fm_write(0xB0, 0x00);
-    const FmOperator& carrier = op(0, 1);
-    int last = carrier.attenuation;
+    write_channel(0xB0, 0x00);
+    int last = tested().attenuation;
     int frames = 0;
-    while (carrier.envelope_state == FM_ENV_RELEASE && frames < 10 * 22050) {
+    while (tested().envelope_state == FM_ENV_RELEASE && frames < 10 * 22050) {
         render(1);
-        EXPECT_GE(carrier.attenuation, last);
-        last = carrier.attenuation;
+        EXPECT_GE(tested().attenuation, last);
+        last = tested().attenuation;
         frames++;
     }
-    EXPECT_EQ(carrier.envelope_state, FM_ENV_OFF);
-    EXPECT_EQ(carrier.attenuation, 511);
+    EXPECT_EQ(tested().envelope_state, FM_ENV_OFF);
+    EXPECT_EQ(tested().attenuation, 511);
     EXPECT_GT(frames, 22050 / 2);  // RR 5 takes seconds, not frames
 }
 
